When SQLite cannot open a catalog file, the error usually says just "unable to open database file". That reads the same whether permission is denied or the process has run out of file descriptors, so the user cannot tell what to fix. The open error should also give the operating system's reason when the system supplied one. Other open failures should keep their present text.

When sqlite3_open_v2 fails, CatalogDatabase::open builds its reason from sqlite3_errmsg alone, or from "code " and the result number if there is no handle. For SQLITE_CANTOPEN that message is the generic "unable to open database file", whatever the system call underneath returned. SQLite does keep the cause: the connection stores the errno of the failed call, and sqlite3_system_errno returns it. At present the handle is closed without anyone asking for it, so the most useful part of the failure is lost.

I want to append that cause to SQLite's message instead of replacing it. The existing wording then stays at the front for anyone who searches for it, and the reason still goes through CatalogReadError::open. Probing the path beforehand with a separate open call would be the alternative, but it would test a different moment from the one at which SQLite failed, and it could not report a shortage of descriptors reliably. Asking the handle concerns the very attempt that failed. For the text I use std::generic_category().message, which needs no shared buffer of the kind std::strerror may use.

Two details need care. First, the stored errno means something only for SQLITE_CANTOPEN and SQLITE_IOERR, so any other result must keep SQLite's message untouched. Second, SQLite can return SQLITE_CANTOPEN without a failing system call, for example when it finds a path too long for itself. It would then record whatever errno an earlier, unrelated call had left behind, and we would print a false cause. Setting errno to 0 directly before sqlite3_open_v2 prevents an old value from being picked up, and a stored value of 0 adds nothing to the message. The reason must also be composed before sqlite3_close_v2, because both the message and the errno belong to the handle.

Take a catalog that exists but that the process may not read, so that SQLite's open fails with EACCES. Today the reason is "unable to open database file"; afterwards it is "unable to open database file: Permission denied". If the process has no descriptors left and the open fails with EMFILE, today's reason is identical to the first one, while the new one ends in "Too many open files". If no handle comes back and the result is 7, the reason is "code 7" both before and after.

A test should create a catalog, remove its read permission, open it in both modes, and check that the error kind is Case::open and that the reason contains the system's text. It has to be skipped when run as root, since root can read the file anyway. The header describes the reason as SQLite's message or a fixed one of ours, which remains close enough, because the addition only completes SQLite's message. No signature changes, so callers need no adjustment; they simply receive a longer reason in these cases.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,19 @@
     if (data == nullptr || length < 1) return {};
     auto bytes = static_cast<const std::uint8_t*>(data);
     return CatalogBytes(bytes, bytes + length);
+}
+
+// Why sqlite3_open_v2 failed: SQLite's message, and after it the system's own reason where a
+// system call was refused ("unable to open database file: Permission denied"). Asked before the
+// handle is closed, which holds both.
+std::string openFailureReason(sqlite3* handle, int result) {
+    if (handle == nullptr) return "code " + std::to_string(result);
+    std::string reason = sqlite3_errmsg(handle);
+    // SQLite keeps the system's error number for these two results only.
+    if (result != SQLITE_CANTOPEN && result != SQLITE_IOERR) return reason;
+    int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0) reason += ": " + std::generic_category().message(systemError);
+    return reason;
 }
 
 }  // namespace
@@ -113,9 +128,12 @@
     }
     limitHeapOnce();
     sqlite3* handle = nullptr;
+    // SQLite may refuse a name without any system call failing: an error number left by earlier
+    // work must not pass for the cause.
+    errno = 0;
     int result = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
     if (result != SQLITE_OK || handle == nullptr) {
-        std::string reason = handle ? sqlite3_errmsg(handle) : "code " + std::to_string(result);
+        std::string reason = openFailureReason(handle, result);
         sqlite3_close_v2(handle);
         return fail(CatalogReadError::open(reason));
     }
